When a command appends many short pieces of text from its own thread, the window updates the box separately for each posted change. A burst costs as many control updates as it has pieces, and text that a later emptying removes is still drawn first. Changes already waiting for the window should reach each box as one combined update, with the same final text and order within that box. Nonstop posting must not hold the window in a single update indefinitely. Fewer change notifications from the control are fine, and appending empty text may leave it untouched.

A change made off the window's thread travels as a heap-allocated Change in a message to the owner window. apply_posted takes ownership of that single Change, calls apply on the box whose address is in wparam, and returns. So the number of control updates equals the number of posted changes. Each append has to go in at the end while the user's caret and scroll position stay put, as the comment in apply promises, and that is probably several messages to the EDIT control per piece. Paying that once for a burst is reasonable, but paying it for every piece is wasteful.

Two inputs show the difference. Suppose a worker appends "a", "b" and "c" before the window gets to them. Today apply runs three times, with "a", "b" and "c". With the waiting changes joined, it runs once with "abc". Now suppose the worker appends "old", empties the box and appends "new". Today "old" is inserted, then removed, then "new" is inserted. Joined, the box receives one Change with empty set to true and text equal to "new". Both ways end with the same text in the control.

I join the changes on the receiving side, inside apply_posted. Joining them on the sending side would need a shared pending list and a lock in the box, which means new members in its class. The owner's queue already holds the pending changes in order, so the receiver can simply take the ones behind the current message. The main window keeps calling apply_posted with wparam and lparam exactly as it does now, and posting does not change.

The two output boxes probably share one owner window, so their messages can alternate in the queue. Joining only neighbouring changes would gain little there. I therefore keep one combined Change for each box, found by its address. An emptying sets the empty flag and clears whatever text has been collected for that box, and an append adds to the text. The order within each box is preserved. The order between two boxes within one batch is not, but their texts are independent, so the final contents do not depend on it.

This gives Change a combination that apply does not handle today: empty set together with some text. At present apply returns right after SetWindowTextW, so that text would be lost. It has to empty the control first and then continue to the append when there is text. I prefer that to passing the joined text to SetWindowTextW, because the control's text limit does not apply to that call, whereas the appended text should keep going in the way it does now. When the text is empty, apply returns early, so appending an empty string no longer touches the control.

Taking messages out of the queue needs care. PeekMessageW can return WM_QUIT even when the message range excludes it, and with an owner handle it also returns messages for that window's children. I look at the next message without removing it, check both its number and its window, and only then remove it. Anything else stays for the main loop. PeekMessageW also normally delivers messages sent from other threads, which could run a handler while I hold changes that are not yet applied. PM_QS_POSTMESSAGE restricts the call to posted messages and avoids that re-entry.

A worker that posts as fast as the window reads could otherwise keep the loop going forever, so one batch takes at most 512 changes, counting the one that apply_posted was called with. The rest stay queued, and the next of them starts another batch. A limit on elapsed time would also work, but a count is simpler and makes the behaviour predictable in a test.

Embedded null characters are a subtler case. The control takes a null-terminated string, so a piece that contains one is cut there, and the next piece still arrives whole. If I joined the full strings, a null in one piece would hide every piece after it. Adding each text through c_str() cuts each piece separately and keeps the current result. Ownership stays simple: each Change goes into a unique_ptr as soon as it is taken, and is freed once its text has been copied.

A test with a real EDIT control should post "old", an emptying and "new" before pumping messages, then check that the control reads "new" after one dispatch. It should also alternate appends to two boxes and compare each box's text, post more than 512 changes and check that none is lost, and confirm that a pending WM_QUIT still reaches the main loop. The caret and scroll position deserve a check after a joined append. The parent will receive fewer EN_CHANGE notifications, and I still have to check that nothing counts them.

@@ -1,18 +1,25 @@
 /*
  * Each change to a box becomes a Change that goes through submit, which runs apply at once or
  * posts a heap copy to the owner window. The owner's message handler gives that message to
- * apply_posted, which runs the same apply on the window's thread. The box's address travels in the
+ * apply_posted, which also takes the changes waiting behind it, joins them into one Change for
+ * each box and runs the same apply on the window's thread. The box's address travels in the
  * message, so the box must outlive the changes posted for it.
  */
 #include "app/win/edit_text_box.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/win/win_text.hpp"
 
 namespace tovimo::win32 {
 
 namespace {
+
+// The most posted changes joined into one update. Without a limit, a thread that posts as fast as
+// the window reads would keep the window in apply_posted for good.
+constexpr std::size_t kMostJoined = 512;
 
 // An EDIT control breaks lines at "\r\n" only.
 std::wstring with_crlf(std::string_view utf8) {
@@ -53,15 +60,49 @@
 }
 
 void EditTextBox::apply_posted(WPARAM wparam, LPARAM lparam) {
-    const std::unique_ptr<Change> change(reinterpret_cast<Change*>(lparam));
-    reinterpret_cast<EditTextBox*>(wparam)->apply(*change);
+    struct Joined {
+        EditTextBox* box;
+        Change change;  // with both empty and text set: emptied first, then the text added
+    };
+    std::vector<Joined> joined;  // one for each box
+    const auto add = [&joined](WPARAM box_address, LPARAM change_address) {
+        const std::unique_ptr<Change> change(reinterpret_cast<Change*>(change_address));
+        auto* const box = reinterpret_cast<EditTextBox*>(box_address);
+        auto found = std::find_if(joined.begin(), joined.end(),
+                                  [box](const Joined& one) { return one.box == box; });
+        if (found == joined.end()) found = joined.insert(joined.end(), Joined{box, Change{}});
+        if (change->empty) {
+            found->change.empty = true;
+            found->change.text.clear();
+        }
+        // Up to a null character only, as the control takes it: one inside this text must not
+        // hide the texts after it.
+        found->change.text += change->text.c_str();
+    };
+    add(wparam, lparam);
+
+    const HWND owner = reinterpret_cast<EditTextBox*>(wparam)->owner_;
+    MSG next{};
+    // Posted messages only: a message sent from another thread must not run its handler while
+    // changes are held here.
+    const auto peek = [&next, owner](UINT remove) {
+        return PeekMessageW(&next, owner, kChangeMessage, kChangeMessage,
+                            remove | PM_QS_POSTMESSAGE) != FALSE;
+    };
+    // Looked at before it is removed: WM_QUIT and the messages of child windows come through the
+    // filter too, and stay for the message loop.
+    for (std::size_t taken = 1; taken < kMostJoined && peek(PM_NOREMOVE) &&
+                                next.message == kChangeMessage && next.hwnd == owner &&
+                                peek(PM_REMOVE);
+         ++taken)
+        add(next.wParam, next.lParam);
+
+    for (const Joined& one : joined) one.box->apply(one.change);
 }
 
 void EditTextBox::apply(const Change& change) {
-    if (change.empty) {
-        SetWindowTextW(edit_, L"");
-        return;
-    }
+    if (change.empty) SetWindowTextW(edit_, L"");
+    if (change.text.empty()) return;
     // Added at the end, wherever the user's caret stands; the view stays where
     // the user scrolled it.
     DWORD caret_start = 0;
